The Bluetooth end-to-end tests can step in just before one call the link makes on its central: the disconnect. The moments before its other calls go untested, though a click or a refusal by the stack can land there. Cover these cases: a return just before the connect, the discovery, the services query or a subscription; a refused connect or discovery, whose text must reach the page; a refused scan; a scan cancel that must leave a connect alone; and the order of a connect's calls. After each return or refusal, the next connect or scan must work. The existing checks stay as they are.

The class between the link and BlueZ's central, `HookedDisconnects`, forwards every call to `inner_`, and only `disconnect` does anything first: it runs `before_` when that function is set. `start_scan`, `connect`, `discover_services`, `services`, `notifications`, `subscribe` and `write` go straight through. A test can therefore act at one exact point of the link's work, the moment before a Disconnect, and nowhere else.

That leaves a race untested. The loop that sets `c.knob` back to "ok" after each return works on the daemon's modes, so the return there probably always lands while BlueZ already owes an answer. A user's click can also land between two calls. The next call then begins with a token that is already cancelled, and that is a different path through the central. A daemon mode cannot place the click there reliably, because the gap between two calls is very short.

The second gap is refusal. A daemon that hangs produces a call that gets no answer, but not a call that fails at once with an error text. The central's interface promises that error texts are shown to the user after the link's own prefix. That promise deserves a check through the page's own command, `take_connect_error`, and the in-process class is the natural place to produce the refusal.

So I generalise the existing class instead of adding a second one beside it. It becomes `HookedCentral`, and it shares a `CentralCalls` object with the fixture. That object keeps a log of the calls and a map from a call's name to a hook. The names are the central's own method names, so a test reads like the interface. The alternative is more modes in the mock daemon, but that means changing another program, and it still could not stop the link before a call is sent.

A hook returns `BleResult<void>`. Success means the call goes on to BlueZ, and an error becomes the call's answer without BlueZ being asked. It also receives the call's `BleCancel`, because a hook that holds a call must let go once the link cancels it. `disconnect` and `notifications` take no token, so they pass a fresh one. `disconnect` has no result either, so it ignores what the hook returns and always goes on, as it does today.

Take `discover_services` with a hook that refuses. Under the present lines the call can only return what `inner_->discover_services(peripheral, limit, cancel)` returns, so with a healthy daemon it succeeds. Under the new lines `enter("discover_services", cancel)` returns a `BleError` with the message "refused by the test" and `timed_out` false, and the method returns that error. The test then expects `take_connect_error` to contain that text, the device to end up disconnected and the status to return to `kIdleStatus`.

Now take a return placed just before `subscribe`. `hold("subscribe")` sets `held_` once the link arrives and waits there. The test calls `disconnect_device`, the token is cancelled, the hook returns success and `inner_->subscribe` starts with a cancelled token. The reset is documented to let nothing a connect made outlive it, so `device_connected()` must become false. The same sequence runs for `connect`, `discover_services` and `services`.

I make the hold watch the token instead of having the test release it after the command returns. If `disconnect_device` ever waited for the connect to finish, a release that came only afterwards would block both sides until the timeout. With the token the order is safe either way. The `go_` flag serves the one case where nothing is cancelled, and `TearDown` sets it so that a failed assertion does not leave a link thread waiting for its whole limit.

That case is `ble_cancel_scan` during a connect. Its contract says that a connect under way is left alone. The test holds `connect`, cancels the scan, sets `go_` and expects the connect to complete: no error text, the device connected and exactly one "true" and one "false" from "ble://init". If the scan cancel also cancelled the connect's token, `inner_->connect` would receive a cancelled token and the test would fail.

The order check stays with what the interface requires. The notification stream must be open before the first subscription, because notifications that arrive before anyone reads are queued in it. Discovery follows the connect, the services are read after discovery, and the opening requests are written after the subscriptions. I compare the first positions of pairs of calls instead of the whole log, because the number of subscriptions and writes depends on the device. I leave open where `notifications` stands relative to discovery, since the interface does not fix that.

For refusals of a connect I cover `connect` and `discover_services` only. Whether one failed subscription must end the whole connect is a decision of the link that I would have to check first, and a test should not settle it by accident. A refused `connect` is probably retried, so the hook refuses every attempt until it is cleared. The text is polled with `eventually`, because I do not want to depend on whether it is stored before or after the last "ble://init".

The refused scan is simple but useful. A scan's failure is logged and not returned, so the test looks for the refusal in the line that starts with "[ble] 扫描失败" and still expects "scan://done". It then waits until `scanning` is false before it starts a second scan. Starting sooner might meet the first scan's flag, and a lost second scan would look like a product failure. The second scan must list the device.

`BleE2EExit` has to keep its exact behaviour. Its hook still loops while `settling` is 0 and `ended_` is false, but it is now registered under "disconnect" instead of living in `before_disconnect_`. The override of `central` moves to a small common fixture, `BleE2EHooked`, so the exit tests and the new ones build the same chain. The hook still captures the fixture, and its lifetime is as before. `CentralCalls` copies a hook under its mutex and runs the copy outside it, so a held call does not block `log` or `clear_hooks`.

The idle status text stands in two existing checks, and the new cases compare against it as well, so it becomes `kIdleStatus` with the same characters. After each return or refusal of a connect, the test runs a plain connect and disconnects it again. That pins down the part users care about most: a connect that ends badly must not spoil the next one. No product code changes, and the existing assertions keep their strength.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "core_fixture.hpp"
+#include "device/ble/ble_link.hpp"
 #include "device/ble/ble_link_state.hpp"
 #include "device/ble/bluez_central.hpp"
 #include "main/ble_link_port.hpp"
@@ -16,6 +22,7 @@
 
 constexpr const char* kDeviceId = "AA:BB:CC:DD:EE:01";
 constexpr const char* kBleAnswer = R"({"success":true,"protocol":"ULVO-BLE","error":null})";
+constexpr const char* kIdleStatus = R"({"connected":false,"protocol":"","device_name":""})";
 
 class BleE2E : public CoreFixture {
  protected:
@@ -136,7 +143,7 @@
   // The device ends its stream: the link says "disconnected" and the connection is over.
   drop();
   ASSERT_TRUE(wait_event("disconnected", 1, 30s));
-  EXPECT_EQ(call_text("get_status"), R"({"connected":false,"protocol":"","device_name":""})");
+  EXPECT_EQ(call_text("get_status"), kIdleStatus);
 }
 
 // Connecting the connected device again: the close before each connect disconnects it in the
@@ -201,7 +208,7 @@
       const auto calls = daemon_calls();
       return !device_connected() && !calls.empty() && calls.back() == "Disconnect";
     })) << ::testing::PrintToString(daemon_calls());
-    EXPECT_EQ(call_text("get_status"), R"({"connected":false,"protocol":"","device_name":""})");
+    EXPECT_EQ(call_text("get_status"), kIdleStatus);
 
     set_mode(c.knob, "ok");
     EXPECT_EQ(call_text("connect_device", args), kBleAnswer);
@@ -265,17 +272,58 @@
             << " ms after the click" << std::endl;
 }
 
-// BlueZ's central behind a hook that runs before each Disconnect is sent.
-class HookedDisconnects final : public device::ble::BleCentral {
+// The calls the link makes on a HookedCentral, by the central's own names for them: their log, and
+// what a test does ahead of them. Any thread.
+class CentralCalls {
  public:
-  HookedDisconnects(std::shared_ptr<BleCentral> inner, std::function<void()>& before)
-      : inner_(std::move(inner)), before_(before) {}
+  using Hook = std::function<device::ble::BleResult<void>(const device::ble::BleCancel&)>;
+
+  // Runs `hook` on the link's thread ahead of each call of that name. An error it returns is the
+  // call's answer, and BlueZ is not asked.
+  void set_hook(const std::string& call, Hook hook) {
+    std::lock_guard lock(mutex_);
+    hooks_[call] = std::move(hook);
+  }
+  void clear_hooks() {
+    std::lock_guard lock(mutex_);
+    hooks_.clear();
+  }
+  // The calls so far, in order.
+  std::vector<std::string> log() const {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+  // Notes the call and runs its hook, outside the lock: a hook may hold the call for long.
+  device::ble::BleResult<void> enter(const std::string& call,
+                                     const device::ble::BleCancel& cancel = {}) {
+    Hook hook;
+    {
+      std::lock_guard lock(mutex_);
+      log_.push_back(call);
+      if (const auto it = hooks_.find(call); it != hooks_.end()) hook = it->second;
+    }
+    return hook ? hook(cancel) : device::ble::BleResult<void>{};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Hook> hooks_;
+  std::vector<std::string> log_;
+};
+
+// BlueZ's central behind the hooks of a test. The scan's look-ups and its stop pass straight
+// through; a disconnect is sent whatever its hook returns.
+class HookedCentral final : public device::ble::BleCentral {
+ public:
+  HookedCentral(std::shared_ptr<BleCentral> inner, std::shared_ptr<CentralCalls> calls)
+      : inner_(std::move(inner)), calls_(std::move(calls)) {}
   device::ble::BleResult<std::vector<std::string>> adapters(
       const device::ble::BleCancel& cancel) override {
     return inner_->adapters(cancel);
   }
   device::ble::BleResult<void> start_scan(const std::string& adapter,
                                           const device::ble::BleCancel& cancel) override {
+    if (auto go = calls_->enter("start_scan", cancel); !go) return std::unexpected(go.error());
     return inner_->start_scan(adapter, cancel);
   }
   void stop_scan(const std::string& adapter, const device::ble::BleCancel& cancel) override {
@@ -295,57 +343,76 @@
   }
   device::ble::BleResult<void> connect(const std::string& peripheral, Limit limit,
                                        const device::ble::BleCancel& cancel) override {
+    if (auto go = calls_->enter("connect", cancel); !go) return std::unexpected(go.error());
     return inner_->connect(peripheral, limit, cancel);
   }
   void disconnect(const std::string& peripheral, Limit limit) override {
-    if (before_) before_();
+    (void)calls_->enter("disconnect");
     inner_->disconnect(peripheral, limit);
   }
   device::ble::BleResult<void> discover_services(const std::string& peripheral, Limit limit,
                                                  const device::ble::BleCancel& cancel) override {
+    if (auto go = calls_->enter("discover_services", cancel); !go) {
+      return std::unexpected(go.error());
+    }
     return inner_->discover_services(peripheral, limit, cancel);
   }
   device::ble::BleResult<std::vector<device::ble::BleService>> services(
       const std::string& peripheral, const device::ble::BleCancel& cancel) override {
+    if (auto go = calls_->enter("services", cancel); !go) return std::unexpected(go.error());
     return inner_->services(peripheral, cancel);
   }
   device::ble::BleResult<std::shared_ptr<device::ble::BleNotificationStream>> notifications(
       const std::string& peripheral) override {
+    if (auto go = calls_->enter("notifications"); !go) return std::unexpected(go.error());
     return inner_->notifications(peripheral);
   }
   device::ble::BleResult<void> subscribe(const std::string& peripheral,
                                          const device::ble::BleCharacteristic& c, Limit limit,
                                          const device::ble::BleCancel& cancel) override {
+    if (auto go = calls_->enter("subscribe", cancel); !go) return std::unexpected(go.error());
     return inner_->subscribe(peripheral, c, limit, cancel);
   }
   device::ble::BleResult<void> write(const std::string& peripheral,
                                      const device::ble::BleCharacteristic& c,
                                      std::span<const std::uint8_t> bytes, Limit limit,
                                      const device::ble::BleCancel& cancel) override {
+    if (auto go = calls_->enter("write", cancel); !go) return std::unexpected(go.error());
     return inner_->write(peripheral, c, bytes, limit, cancel);
   }
 
  private:
   std::shared_ptr<BleCentral> inner_;
-  std::function<void()>& before_;
+  std::shared_ptr<CentralCalls> calls_;
+};
+
+// The link over BlueZ's central with the test's hooks between them.
+class BleE2EHooked : public BleE2E {
+ protected:
+  std::shared_ptr<device::ble::BleCentral> central(
+      std::shared_ptr<device::ble::BleCentral> bluez) override {
+    return std::make_shared<HookedCentral>(std::move(bluez), calls_);
+  }
+
+  std::shared_ptr<CentralCalls> calls_ = std::make_shared<CentralCalls>();
 };
 
 // Each Disconnect the link sends is held until the exit waits for it, or, wrongly, has ended the
 // process.
-class BleE2EExit : public BleE2E {
+class BleE2EExit : public BleE2EHooked {
  protected:
   BleE2EExit() {
-    before_disconnect_ = [this] {
-      while (link_->state().settling.load() == 0 && !ended_) std::this_thread::sleep_for(1ms);
-    };
+    calls_->set_hook("disconnect",
+                     [this](const device::ble::BleCancel&) -> device::ble::BleResult<void> {
+                       while (link_->state().settling.load() == 0 && !ended_) {
+                         std::this_thread::sleep_for(1ms);
+                       }
+                       return {};
+                     });
   }
   void TearDown() override {
     ended_ = true;
     BleE2E::TearDown();
-  }
-  std::shared_ptr<device::ble::BleCentral> central(
-      std::shared_ptr<device::ble::BleCentral> bluez) override {
-    return std::make_shared<HookedDisconnects>(std::move(bluez), before_disconnect_);
   }
   void scan_and_connect() {
     EXPECT_EQ(call_text("start_scan"), "null");
@@ -371,7 +438,6 @@
     EXPECT_EQ(calls_at_end_.back(), "Disconnect") << ::testing::PrintToString(calls_at_end_);
   }
 
-  std::function<void()> before_disconnect_;  // read by the link's threads only
   std::atomic<bool> ended_{false};
   std::optional<bool> connected_at_end_;
   std::vector<std::string> calls_at_end_;
@@ -414,5 +480,159 @@
                 "[main] the Bluetooth disconnect did not finish in 100 ms; exiting without it"}));
 }
 
+constexpr const char* kRefusal = "refused by the test";
+
+// Steps in just before single calls of a scan or connect: holds them or refuses them.
+class BleE2ECalls : public BleE2EHooked {
+ protected:
+  void TearDown() override {
+    go_ = true;
+    calls_->clear_hooks();
+    BleE2EHooked::TearDown();
+  }
+  // Holds each call of that name before BlueZ is asked, until `go_` is set or the link cancels it.
+  void hold(const std::string& call) {
+    held_ = false;
+    go_ = false;
+    calls_->set_hook(
+        call, [this, call](const device::ble::BleCancel& cancel) -> device::ble::BleResult<void> {
+          held_ = true;
+          EXPECT_TRUE(eventually([&] { return go_.load() || cancel.cancelled(); }))
+              << call << " was never let go";
+          return {};
+        });
+  }
+  void refuse(const std::string& call) {
+    calls_->set_hook(call, [](const device::ble::BleCancel&) -> device::ble::BleResult<void> {
+      return device::ble::ble_error(kRefusal);
+    });
+  }
+  void scan() {
+    EXPECT_EQ(call_text("start_scan"), "null");
+    ASSERT_TRUE(wait_event("scan://done", 1, 30s));
+  }
+  // A connect without hooks is made, `inits` being the "ble://init" events once it stands; then
+  // it is disconnected again.
+  void expect_next_connect_runs(size_t inits) {
+    calls_->clear_hooks();
+    EXPECT_EQ(call_text("connect_device", device_), kBleAnswer);
+    ASSERT_TRUE(wait_event("ble://init", inits, 60s));
+    EXPECT_EQ(call_text("take_connect_error"), R"("")");
+    EXPECT_TRUE(device_connected());
+    EXPECT_EQ(call_text("disconnect_device"), "null");
+    ASSERT_TRUE(eventually([&] { return !device_connected(); }));
+  }
+
+  const Json device_{{"id", kDeviceId}, {"transport", "ble"}};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> go_{false};
+};
+
+// Notifications that arrive before anyone reads are kept only by an open stream, and the answers
+// to the opening requests come as notifications: the order of a connect's calls matters.
+TEST_F(BleE2ECalls, AConnectOpensItsStreamBeforeItSubscribesAndWritesAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(scan());
+  EXPECT_EQ(call_text("connect_device", device_), kBleAnswer);
+  ASSERT_TRUE(wait_event("ble://init", 2, 60s));
+  ASSERT_TRUE(eventually([&] {
+    const auto log = calls_->log();
+    return std::find(log.begin(), log.end(), "write") != log.end();
+  })) << ::testing::PrintToString(calls_->log());
+  const auto log = calls_->log();
+  const auto place = [&](const char* call) {
+    return std::find(log.begin(), log.end(), call) - log.begin();
+  };
+  const struct {
+    const char* first;
+    const char* then;
+  } order[] = {
+      {"connect", "discover_services"}, {"discover_services", "services"},
+      {"services", "subscribe"},        {"notifications", "subscribe"},
+      {"subscribe", "write"},
+  };
+  for (const auto& o : order) {
+    EXPECT_LT(place(o.first), place(o.then))
+        << o.first << " before " << o.then << ": " << ::testing::PrintToString(log);
+  }
+}
+
+// "‹ 返回" just before a call of the connect is sent: the call begins with its token cancelled,
+// nothing stays connected, and the next connect runs.
+TEST_F(BleE2ECalls, ReturningJustBeforeACallOfAConnectLeavesNothingConnected) {
+  ASSERT_NO_FATAL_FAILURE(scan());
+  size_t inits = 0;
+  for (const char* call : {"connect", "discover_services", "services", "subscribe"}) {
+    SCOPED_TRACE(call);
+    hold(call);
+    EXPECT_EQ(call_text("connect_device", device_), kBleAnswer);
+    ASSERT_TRUE(eventually([&] { return held_.load(); }))
+        << ::testing::PrintToString(calls_->log());
+    EXPECT_EQ(call_text("disconnect_device"), "null");
+    ASSERT_TRUE(wait_event("ble://init", inits += 2, 60s));
+    EXPECT_TRUE(eventually([&] { return !device_connected(); }));
+    EXPECT_EQ(call_text("get_status"), kIdleStatus);
+    ASSERT_NO_FATAL_FAILURE(expect_next_connect_runs(inits += 2));
+  }
+}
+
+// A call the stack refuses ends the connect: the page gets the stack's text, the device is not
+// left connected, and the next connect runs.
+TEST_F(BleE2ECalls, ARefusedCallEndsTheConnectWithItsTextAndTheNextConnectRuns) {
+  ASSERT_NO_FATAL_FAILURE(scan());
+  size_t inits = 0;
+  for (const char* call : {"connect", "discover_services"}) {
+    SCOPED_TRACE(call);
+    refuse(call);
+    EXPECT_EQ(call_text("connect_device", device_), kBleAnswer);
+    ASSERT_TRUE(wait_event("ble://init", inits += 2, 60s));
+    std::string error;
+    ASSERT_TRUE(eventually([&] {
+      error = call_text("take_connect_error");
+      return error != R"("")";
+    }));
+    EXPECT_NE(error.find(kRefusal), std::string::npos) << error;
+    EXPECT_TRUE(eventually([&] { return !device_connected(); }));
+    EXPECT_TRUE(eventually([&] { return call_text("get_status") == kIdleStatus; }));
+    ASSERT_NO_FATAL_FAILURE(expect_next_connect_runs(inits += 2));
+  }
+}
+
+// The cancel of a scan, come while a connect has the link, leaves that connect alone.
+TEST_F(BleE2ECalls, CancellingAScanLeavesAConnectUnderWayAlone) {
+  ASSERT_NO_FATAL_FAILURE(scan());
+  hold("connect");
+  EXPECT_EQ(call_text("connect_device", device_), kBleAnswer);
+  ASSERT_TRUE(eventually([&] { return held_.load(); }));
+  device::ble::ble_cancel_scan(*link_);
+  go_ = true;
+  ASSERT_TRUE(wait_event("ble://init", 2, 60s));
+  EXPECT_EQ(event_texts("ble://init"), (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(call_text("take_connect_error"), R"("")");
+  EXPECT_TRUE(device_connected());
+}
+
+// A scan the stack refuses still ends for the page, the log says why, and the next one lists the
+// device.
+TEST_F(BleE2ECalls, ARefusedScanEndsAndTheNextScanListsTheDevice) {
+  refuse("start_scan");
+  StderrLines lines;
+  ASSERT_NO_FATAL_FAILURE(scan());
+  const auto failures = lines.take("[ble] 扫描失败");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(failures.front().find(kRefusal), std::string::npos) << failures.front();
+
+  calls_->clear_hooks();
+  ASSERT_TRUE(eventually([&] { return !state().scanning.load(); }));
+  EXPECT_EQ(call_text("start_scan"), "null");
+  ASSERT_TRUE(wait_event("scan://done", 2, 30s));
+  const auto lists = host->events("devices://update");
+  ASSERT_FALSE(lists.empty());
+  bool listed = false;
+  for (const auto& row : lists.back()) {
+    listed |= row["id"] == kDeviceId && row["transport"] == "ble";
+  }
+  EXPECT_TRUE(listed) << lists.back().dump();
+}
+
 }  // namespace
 }  // namespace kuvra::app::testing
